The quality light icons look blurred on high-density screens, because they are always scaled down to 20 x 20 physical pixels. They should be sharp at the screen scaling in effect when they are loaded, while keeping their present size in the layout.

The loop scales each loaded icon to fit `QSize(20, 20)` and stores the result. `QPixmap` sizes are in device pixels, and nothing tells the pixmap that a screen may use several device pixels per logical pixel. At a scaling of 2, the 20 x 20 pixmap is therefore stretched over 40 x 40 device pixels when it is drawn. The detail that the source file may have had is already lost by then.

I multiply the target size by the application's device pixel ratio and set that ratio on the scaled pixmap. `QGuiApplication::devicePixelRatio()` gives the highest ratio of all screens, which suits icons that are loaded once and shared. Enlarging the box alone would not do, because at a scaling of 2 the light would then take up twice the width and twice the height in the layout. The quality light passes the pixmap straight to `setPixmap()`, and a label takes the ratio into account, so that caller needs no change.

For a 128 x 128 source at ratio 2, the present lines store 20 x 20 pixels with ratio 1. The new lines store 40 x 40 pixels with ratio 2, which is still 20 x 20 in the layout. At ratio 1.5 the box is 30 x 30 pixels, and at ratio 1 it stays 20 x 20, so ordinary screens see the same icon as before. A 40 x 20 source at ratio 2 keeps its 40 x 20 pixels and is laid out as 20 x 10, so the comment with that example has to mention logical pixels.

An icon that fails to load must still be stored as a null pixmap without scaling, so both the scaling and the ratio stay behind the `isNull()` check. If a denser screen is attached after loading, the icons keep their size but are not reloaded for it. A test should run with a scale factor of 2 and check that a square icon has a width of 40 and a `devicePixelRatio()` of 2. The existing checks at ratio 1 should hold unchanged.

@@ -11,6 +11,7 @@
 #include "ETPlatformIndependent.h"
 #include "ETProductAbstract.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
 
 #include <algorithm>
@@ -40,14 +41,19 @@
         {ETQualityAcceptable, pattern.arg(QLatin1String("icon_quali_middle"))},
         {ETQualityGood, pattern.arg(QLatin1String("icon_quali_good"))},
     };
+    // The highest ratio of all screens, because the icons are loaded once and shared by them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize devicePixels = QSize(20, 20) * ratio;
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
         // An icon that cannot be loaded is stored as a null pixmap without scaling, because
         // QPixmap warns when a null pixmap is scaled. The aspect ratio is kept, so a 40 x 20 icon
-        // becomes 20 x 10.
-        const QPixmap icon = etQualityResourcePixmap(it.value());
-        m_pixmaps.insert(it.key(), icon.isNull() ? icon
-                                                 : icon.scaled(QSize(20, 20), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
+        // becomes 20 x 10 logical pixels.
+        QPixmap icon = etQualityResourcePixmap(it.value());
+        if (!icon.isNull()) {
+            icon = icon.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            icon.setDevicePixelRatio(ratio);
+        }
+        m_pixmaps.insert(it.key(), icon);
     }
 }
 
